The property-page tests check showing a value and applying one almost entirely as separate steps. None of them puts a page's shown values back untouched. Opening a page and confirming it without typing must leave the system as it was, yet a unit factor, frame or radius rule that differs between the two directions could slip through.

Please cover this for the field values in each unit, the object distance, a spectrum that fills the table, surface positions and tilts in both modes, and the coefficients of the curved surface types. The existing checks should stay as they are.

Each property page has two halves: one turns the system into numbers or text, and the other turns numbers or text back into the system. The tests around the places I am extending mostly take one half at a time. The end of the Fresnel test, for instance, applies a height of "0.25" and reads FrenelHeight from the surface. The end of the spectral test fills the entries and inspects them. Neither feeds the result of the first half into the second.

The missing property is simple to state: applying exactly what a page shows must change nothing. It matters because confirming a page without typing is an ordinary thing to do. If the two halves disagree, the user loses data without having asked for any change. A one-way test can miss this, since its expected number may be right for one half while the other half uses a different factor or frame.

I want one such round trip per page, built only from the functions that the dialogs headers already declare. The alternative is more rows with fixed expected numbers in the existing tests. That would again pin each half to a constant, and I would have to work out by hand the coordinates seen in tilted frames. In a round trip the starting state is itself the expected result, so the test stays readable even where the geometry is not.

For the field values I store 0.5, -1 and 0.25 in AlfaM and run through Unit 0, 1 and 2. Under Unit 1 the page shows minutes of arc, so the text is "30, -60, 15". Parsing that and calling StoreFieldValues must give 0.5, -1 and 0.25 again. If the store half forgot the factor, AlfaM would hold 30, -60 and 15. Under Unit 0 the same stored values read "0.5, -1, 0.25", so the loop also shows that the factor does not leak into another unit.

StoreFieldValues also sets up one beam per value and puts the field into Start.y, so the same loop checks the beams. The row counts are asserted before anything is indexed, because a wrong count would otherwise make the test read past the end of a block instead of failing cleanly.

For the object distance, the test next to my insertion point uses vertices on the x axis and checks only x. I take an object at (1, 0, 0) and a first surface at (3, 3, 6). The difference is (2, 3, 6), whose length is exactly 7. Setting the distance to the 7 that ObjectDistance returns must leave all three vertices in place, including their z values. An implementation that lost the z component, or moved along x when a direction exists, would shift the surfaces.

For the spectrum I use ten lines, because SpectralEntries has room for ten and a full table exercises its last entry. The weights from WithLines run from 1 to 10, so a weight attached to the wrong line is noticed. LambdaW is 0.61, which lies between the lines 0.60 and 0.65. Filling returns the index of the nearest line, but applying must only hold LambdaW within the range, so 0.61 has to survive rather than snap to 0.60. More than ten lines would not fit the entries, so such a spectrum is no candidate for a round trip.

The position page needs the most care in choosing data. With untilted surfaces on the axis, the frame of the preceding surface has the same axes as the system, and a wrong rotation would go unseen. I therefore move the vertices off the axis and give every surface a tilt through SetAngles, which also rebuilds its rotation. Writing General.Tilt directly would leave the rotation matrix out of step with the angles and make the test meaningless.

In Sequence mode, a change to one surface carries the later ones along. When the change is zero, they must all stay, so after applying surface i I compare all five surfaces and not just that one. The loop covers both modes and every index, including surface 0, which is always in system coordinates. The offsets and the tilts are both put back before the comparison.

ShownPosition displays components below 1e-5 as 0, which is deliberate and makes a tiny offset impossible to restore. My vertices keep the relative components well above that limit, so the test does not contradict the rule. The conversion to degrees and back uses rounded constants, and the rotations add rounding of their own. A tolerance of 1e-9 is far wider than either effect and still far smaller than a real displacement. I leave the x tilt at 0, because the relative form is described only for the y and z tilts.

For the aspheric page, each case starts from typed values rather than from SetShape, so that the radius is derived as the page derives it. Take type 4 with 0.01 and 1: the radius becomes 1 / (2 * 0.01) = 50, and the first shown value is 1 / (2 * 50) = 0.01 again. Type 3 with -40 gives a radius of 20 and shows -2 * 20 = -40. I compare the shown values with the typed ones first, then apply them again and compare everything a second time. That first comparison stops two errors that cancel only on the second pass from hiding.

I include type 4 with a first coefficient of 0, because the radius is then 0 and the shown value has to come from the stored list instead of a division. The tori get three values each, since their list has at least three. Type 0 is left out: a plane has no coefficients, so there is nothing to put back. The case for type 9 also carries the height 0.25 through its text, and R, the type and the number of stored coefficients are checked for every case.

The cells are made with FormatNumberList, one value at a time, which writes "%g". That keeps six significant digits, so I choose values that need no more. One of them, 2.5e-06, is written in exponent form, as small high-order coefficients commonly are. I probably do not need a separate round trip for the number list itself, because the field values already pass through both its formatter and its parser.

Three comparisons of points and tilts would repeat the same three lines, so a small helper that checks x, y and z with the surface number in the message is worth having near the top. The opening comment also gains a sentence about the round trips, as they are now part of what these tests cover. Everything else stays as it is, and the new tests need no additional include.

@@ -1,6 +1,7 @@
 // The property pages' work without windows: the number list of the field
 // values, the object's conversions, the spectrum's cleaning, the surface
-// positions and tilts, and the aspheric coefficients.
+// positions and tilts, and the aspheric coefficients. For each page, what it
+// shows is also put back untouched, which must leave the system as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,14 @@
 namespace {
 
 using namespace dialogs;
+
+// Compares two vertices or tilts of a surface, component by component.
+void ExpectSame(const DPOINT3& actual, const DPOINT3& expected, int surface)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << "x of surface " << surface;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << "y of surface " << surface;
+    EXPECT_NEAR(actual.z, expected.z, 1e-9) << "z of surface " << surface;
+}
 
 // ---- number list ---------------------------------------------------------------
 
@@ -205,6 +214,41 @@
     EXPECT_NEAR(Vertex(2).x, 265, 1e-9);
 }
 
+TEST_F(ObjectPage, ShownFieldValuesStoredAgainChangeNothing)
+{
+    TOpticalSystemInformation info;
+    TBeamsPar beams(1);
+    const double fields[] = {0.5, -1, 0.25};
+    info.AlfaM.Resize(3, 1);
+    for (int k = 0; k < 3; ++k)
+        info.AlfaM.data[k] = fields[k];
+    // Unit 1 shows "30, -60, 15", so its factor has to be undone on the way back.
+    for (int unit : {0, 1, 2}) {
+        info.Unit = unit;
+        std::vector<double> shown;
+        ParseNumberList(FieldValuesText(info), shown);
+        StoreFieldValues(info, beams, shown);
+        ASSERT_EQ(info.AlfaM.rows, 3) << unit;
+        ASSERT_EQ(beams.Beams.rows, 3) << unit;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(info.AlfaM.data[k], fields[k]) << unit << " #" << k;
+            EXPECT_DOUBLE_EQ(beams.Beams.data[k].Start.y, fields[k]) << unit << " #" << k;
+        }
+    }
+}
+
+TEST_F(ObjectPage, ShownDistanceSetAgainMovesNothing)
+{
+    // Surface 1 lies (2, 3, 6) from the object, a distance of 7 with a part along every axis.
+    const DPOINT3 vertices[] = {{1, 0, 0}, {3, 3, 6}, {8, 3, -4}};
+    for (const DPOINT3& v : vertices)
+        Add(v);
+    EXPECT_DOUBLE_EQ(ObjectDistance(system), 7);
+    SetObjectDistance(system, ObjectDistance(system));
+    for (int i = 0; i < 3; ++i)
+        ExpectSame(Vertex(i), vertices[i], i);
+}
+
 // ---- spectrum ------------------------------------------------------------------
 
 TOpticalSystemInformation WithLines(std::initializer_list<double> lambdas)
@@ -315,6 +359,25 @@
     EXPECT_EQ(e.lambda[1], 0);
 }
 
+TEST(SpectralPage, ShownLinesAppliedAgainChangeNothing)
+{
+    // Ten lines fill the table to its last entry. LambdaW lies between two lines and must not be
+    // moved onto the nearer one.
+    const TOpticalSystemInformation before =
+        WithLines({0.40, 0.45, 0.50, 0.55, 0.60, 0.65, 0.70, 0.75, 0.80, 0.85});
+    TOpticalSystemInformation info = before;
+    info.LambdaW = 0.61;
+    SpectralEntries e;
+    FillSpectralEntries(info, e);
+    ApplySpectralEntries(info, e, false);
+    ASSERT_EQ(info.Spectrum.rows, 10);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(info.Spectrum.data[k].Lambda, before.Spectrum.data[k].Lambda) << k;
+        EXPECT_EQ(info.Spectrum.data[k].Weight, before.Spectrum.data[k].Weight) << k;
+    }
+    EXPECT_EQ(info.LambdaW, 0.61);
+}
+
 TEST(SpectralPage, CellsNameTheirLine)
 {
     EXPECT_EQ(SpectralLineOfCell(2, 0, 5), 2);  // wavelength 3
@@ -397,6 +460,28 @@
     EXPECT_EQ(Tilt(3).z, 90 * 0.01745329251994);
     EXPECT_EQ(Tilt(4).z, 0);
     EXPECT_EQ(Vertex(3).x, 30);
+}
+
+TEST_F(PositionPage, ShownValuesAppliedAgainMoveNothing)
+{
+    // Off the axis and tilted, so that the frame of the surface before differs from the system's.
+    const DPOINT3 vertices[] = {{0, 0, 0}, {10, 1, -2}, {20, -3, 4}, {30, 2, 1}, {45, 5, -1}};
+    const DPOINT3 tilts[] = {{0, 0.1, 0}, {0, -0.2, 0.05}, {0, 0.3, 0}, {0, 0, -0.1}, {0, 0.15, 0.2}};
+    for (int i = 0; i < 5; ++i) {
+        system.Surfaces.data[i]->General.Vertex = vertices[i];
+        system.Surfaces.data[i]->SetAngles(tilts[i].x, tilts[i].y, tilts[i].z);
+    }
+    for (int mode : {0, 1})
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", applied to " + std::to_string(i));
+            ApplySurfaceOffsets(system, i, mode, ShownPosition(system, i, mode));
+            ApplySurfaceAngles(system, i, mode, ShownTilt(system, i, mode));
+            // All five, because mode 0 carries the later surfaces along.
+            for (int k = 0; k < 5; ++k) {
+                ExpectSame(Vertex(k), vertices[k], k);
+                ExpectSame(Tilt(k), tilts[k], k);
+            }
+        }
 }
 
 TEST_F(PositionPage, TinyComponentsShowAsZeroAndTheFirstSurfaceIsAbsolute)
@@ -572,4 +657,46 @@
     EXPECT_EQ(s.General.FrenelHeight, 0.25);
 }
 
+// One cell per value, written with "%g".
+Texts TextsOf(const double* values, int count)
+{
+    Texts t;
+    for (int k = 0; k < count; ++k)
+        t.cells[k] = FormatNumberList(values + k, 1, 1);
+    return t;
+}
+
+TEST(AsphericPage, ShownCoefficientsAppliedAgainChangeNothing)
+{
+    // No value needs more than the six digits that "%g" keeps.
+    struct Case {
+        int type;
+        std::vector<double> typed;
+    } cases[] = {
+        {1, {40}},      {2, {80, -1}},         {3, {-40, 2}},  {4, {0.01, 1}},      {4, {0, 1}},
+        {5, {0.02, 2.5e-06}}, {6, {30}}, {7, {60, 70, 0}}, {8, {60, 70, 0.5}}, {9, {0.05, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const int count = int(c.typed.size());
+        TSurface s;
+        EXPECT_TRUE(ApplyCoefficientTexts(s, c.type, TextsOf(c.typed.data(), count).cells, "0.25"));
+        const double R = s.General.R, height = s.General.FrenelHeight;
+        const int stored = s.GetCoefficients(nullptr);
+        // The first pass compares with the typed values, the second one after putting them back.
+        for (int pass = 0; pass < 2; ++pass) {
+            const ShownShape shown = ShownCoefficients(s, c.type);
+            ASSERT_EQ(shown.count, count) << pass;
+            for (int k = 0; k < count; ++k)
+                EXPECT_DOUBLE_EQ(shown.values[k], c.typed[k]) << pass << " #" << k;
+            EXPECT_TRUE(ApplyCoefficientTexts(s, c.type, TextsOf(shown.values, shown.count).cells,
+                                              FormatNumberList(&height, 1, 1)));
+            EXPECT_EQ(s.General.Type, c.type);
+            EXPECT_DOUBLE_EQ(s.General.R, R);
+            EXPECT_EQ(s.General.FrenelHeight, height);
+            EXPECT_EQ(s.GetCoefficients(nullptr), stored);
+        }
+    }
+}
+
 }  // namespace
